ProcessStats reports USER objects as a single number. Where that number is counted from windows, top-level, child and message-only windows are added together, so a rising count does not say what is piling up. Where GetGuiResources answers, no window count is given at all. In both cases, please also report the number of windows as `windows`, split into `windows_top_level`, `windows_child` and `windows_message_only`. Top-level windows that have an owner or are hidden, and child windows of another process, should be shown as `windows_with_owner`, `windows_hidden` and `windows_foreign_child`. The existing fields keep their values and relative order.

WindowsOwnedBy already visits the windows in three distinct ways. EnumWindows finds the top-level windows of the process, EnumChildWindows walks the descendants of each one, and a FindWindowExW loop under HWND_MESSAGE finds the message-only windows. All three add to the same `windows` member of `Count`, so the function knows the kind of each window at the moment it counts it and then discards that knowledge.

The caller loses more than that. ProcessStats calls WindowsOwnedBy only inside the `!guiResourcesWork` branch, where the result becomes `user` and `user_source` becomes "windows". When GetGuiResources works, `user` is its answer for GR_USEROBJECTS and no window is counted. That answer also covers USER objects that are not windows, such as menus and icons, so it cannot tell me whether a growing number has anything to do with windows.

An example shows the gap. Take a process with a visible main window holding 12 controls, a hidden dialog owned by the main window and holding 3 controls, and one message-only window. On the fallback path the present code gives `user=18`, which is 2 top-level windows, 15 descendants and 1 message-only window. If the program hides ten further dialogs of the same shape instead of destroying them, `user` becomes 58. The same 58 could equally come from 40 extra controls in one window.

With the split, the first state gives `windows=18`, `windows_top_level=2`, `windows_with_owner=1`, `windows_hidden=1`, `windows_child=15`, `windows_foreign_child=0` and `windows_message_only=1`. The second state gives `windows=58`, `windows_top_level=12`, `windows_with_owner=11`, `windows_hidden=11` and `windows_child=45`, and the other two fields do not move. Forty extra controls in the main window would instead leave `windows_top_level` at 2 and raise `windows_child` to 55. The two causes now look different.

I let WindowsOwnedBy return a small struct, WindowCounts, instead of a `long long`. The alternative would be a separate function for each kind, but that would walk the desktop several times, and windows can appear or vanish between the walks. With one pass, the total is computed from the same counters as the parts, so `windows` always equals the sum of the top-level, child and message-only counts.

Three of the counters are subsets, not further kinds. `with_owner` and `hidden` describe windows that are already in `top_level`, and `foreign_child` describes windows that are already in `child`. Total() therefore adds only `top_level`, `child` and `message_only`. If it added the subsets too, the hidden dialog in the example would be counted three times and `user` would change on the fallback path, which must not happen. I state the subset relation in the comments of the struct, because the field names alone do not make it obvious.

The owner test uses GetWindow with GW_OWNER, and the hidden test uses IsWindowVisible. Both are asked only about top-level windows. For a child window, IsWindowVisible also depends on its ancestors, so every control in a hidden dialog would be reported as hidden and the number would mostly repeat the child count. For a top-level window the answer is about that window itself, which is what I want to know when a program hides dialogs instead of destroying them. A minimised window still has the visible style, so it does not count as hidden.

The descendant walk needs some care. Today the callback counts each descendant without checking which process it belongs to, and the comment there says so. If I started to filter by process, `user` would drop on the fallback path for any program that embeds a window of another process. I keep counting every descendant in `child`, and I add a WindowProcessId check that only feeds `foreign_child`. For a top-level window with 5 descendants, 2 of which belong to a helper process, `user` is 6 on the fallback path both before and after, while the new fields give `windows_child=5` and `windows_foreign_child=2`.

The `add` lambda is only needed by the message-only loop, and it filters by process and increments the shared counter. Once each kind has its own counter, a general `add` no longer fits, so the loop does the check itself and increments `message_only`. The filter is the same comparison of WindowProcessId with the wanted id, so the loop still takes the same windows. The comment that mentions `add` has to change with it.

In ProcessStats I move the walk out of the `!guiResourcesWork` branch, so the fields exist on both paths. It comes after GetGuiResources has been queried for USER objects, and the branch still tests the `guiResourcesWork` value that was settled before the walk. On the fallback path `user` becomes `windows.Total()`, and on the other path it remains what GetGuiResources answered. The cost is one walk over the desktop's windows where there was none before. That is acceptable for a diagnostic query, and the fallback path still walks only once.

I considered reporting the split only when `user_source` is "windows", since that is where the numbers add up to `user`. That would make the fields depend on the platform, and a check written against `windows_hidden` under Wine would find nothing on Windows. Having them on both paths is more useful. The price is that `windows` and `user` usually differ when GetGuiResources answers, because they measure different things. `user_source` already says which case applies.

The new entries go directly after `user_source`, so the USER figures stay together. Fields is a vector of name and value pairs, and values are looked up by name, so additional names do not affect an existing query for `user` or `gdi`. No existing entry changes its name or its place relative to the others. All the new values are plain numbers, so they contain no blanks that would force them to the end of the output. The two calls in the driver's main source simply return what ProcessStats gives them, so they need no change. A process that cannot be opened still yields only `present=0`, because that return comes before any of this.

The counts are a snapshot of a running program. A window can be destroyed between its enumeration and the owner or visibility query, in which case GetWindow returns null and IsWindowVisible returns false. Such a window may then be counted as hidden although it no longer exists. I accept that, because the present total has the same kind of race, and a caller looking for a leak compares settled states anyway.

A test should start a program with a known set of windows and check three things. First, `windows` equals the sum of `windows_top_level`, `windows_child` and `windows_message_only`. Second, hiding an owned dialog raises `windows_hidden` by one and leaves `windows` alone, which pins down that the subsets are not added twice. Third, when `user_source` is "windows", `user` equals `windows`. When `user_source` is "GetGuiResources", the test should not compare the two, since the difference there is legitimate.

@@ -3,8 +3,10 @@
  * the process once with query and read rights and adds each figure only when its source answers.
  * GDI and USER counts come from GetGuiResources unless that fails with ERROR_CALL_NOT_IMPLEMENTED.
  * In that case GDI objects are counted from the process's GDI handle table and USER objects from
- * the windows it owns. Handles fall back to the system-wide handle list when GetProcessHandleCount
- * fails or answers 0. The *_source fields name the path that was taken.
+ * the windows it owns. The window counts are added on both paths, split into top-level, child and
+ * message-only windows, so that a rising USER count can be traced to one kind of window. Handles
+ * fall back to the system-wide handle list when GetProcessHandleCount fails or answers 0. The
+ * *_source fields name the path that was taken.
  */
 #include "tools/tdriver/process_stats.h"
 
@@ -75,28 +77,41 @@
   return live;
 }
 
-// Counts windows in place of USER objects: each top-level window of the process with all its
-// descendants, plus the process's message-only windows.
-long long WindowsOwnedBy(DWORD processId) {
+// The windows of one process by kind. with_owner and hidden are parts of top_level, and
+// foreign_child is a part of child, so these three are not added to the total.
+struct WindowCounts {
+  long long top_level = 0;
+  long long with_owner = 0;     // top-level windows owned by another window, such as dialogs
+  long long hidden = 0;         // top-level windows that are not visible
+  long long child = 0;          // descendants of the top-level windows, at any depth
+  long long foreign_child = 0;  // descendants that belong to another process
+  long long message_only = 0;
+
+  long long Total() const { return top_level + child + message_only; }
+};
+
+// Counts the windows of a process: each top-level window with all its descendants, plus the
+// process's message-only windows. The total takes the place of the USER object count where
+// GetGuiResources is not implemented.
+WindowCounts WindowsOwnedBy(DWORD processId) {
   struct Count {
     DWORD id;
-    long long windows = 0;
+    WindowCounts windows{};
   } count{processId};
-  const auto add = [](HWND window, LPARAM param) -> BOOL {
-    auto* c = reinterpret_cast<Count*>(param);
-    if (WindowProcessId(window) == c->id) ++c->windows;
-    return TRUE;
-  };
   const auto top = [](HWND window, LPARAM param) -> BOOL {
     auto* c = reinterpret_cast<Count*>(param);
     if (WindowProcessId(window) != c->id) return TRUE;
-    ++c->windows;
-    // EnumChildWindows walks every descendant, not only direct children; descendants are counted
-    // without checking their process.
+    ++c->windows.top_level;
+    if (GetWindow(window, GW_OWNER) != nullptr) ++c->windows.with_owner;
+    if (!IsWindowVisible(window)) ++c->windows.hidden;
+    // EnumChildWindows walks every descendant, not only direct children. Each one counts as a
+    // child whatever its process; those of another process are counted as foreign as well.
     EnumChildWindows(
         window,
-        [](HWND, LPARAM p) -> BOOL {
-          ++reinterpret_cast<Count*>(p)->windows;
+        [](HWND descendant, LPARAM p) -> BOOL {
+          auto* parent = reinterpret_cast<Count*>(p);
+          ++parent->windows.child;
+          if (WindowProcessId(descendant) != parent->id) ++parent->windows.foreign_child;
           return TRUE;
         },
         param);
@@ -104,10 +119,10 @@
   };
   EnumWindows(top, reinterpret_cast<LPARAM>(&count));
   // EnumWindows does not reach message-only windows, so they are walked under HWND_MESSAGE and
-  // filtered by process through add.
+  // filtered by process in the loop.
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    add(window, reinterpret_cast<LPARAM>(&count));
+    if (WindowProcessId(window) == processId) ++count.windows.message_only;
   }
   return count.windows;
 }
@@ -176,6 +191,20 @@
   return handles;
 }
 
+// Adds the window counts: windows is the total, and the windows_* fields are its parts.
+void AddWindowFields(Fields& fields, const WindowCounts& windows) {
+  const auto add = [&fields](const char* name, long long value) {
+    fields.emplace_back(name, std::to_string(value));
+  };
+  add("windows", windows.Total());
+  add("windows_top_level", windows.top_level);
+  add("windows_with_owner", windows.with_owner);
+  add("windows_hidden", windows.hidden);
+  add("windows_child", windows.child);
+  add("windows_foreign_child", windows.foreign_child);
+  add("windows_message_only", windows.message_only);
+}
+
 std::uint64_t FileTimeValue(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -204,16 +233,20 @@
   // USER objects are queried only on the path where the GDI call worked.
   long long user = guiResourcesWork ? GetGuiResources(process.get(), GR_USEROBJECTS) : 0;
   std::string userSource = "GetGuiResources";
+  // The windows are counted on both paths. Where GetGuiResources works, user also covers objects
+  // that are not windows, so the two figures can differ there.
+  const WindowCounts windows = WindowsOwnedBy(processId);
   if (!guiResourcesWork) {
     gdi = GdiObjectsFromHandleTable(process.get());
     gdiSource = "handle_table";
-    user = WindowsOwnedBy(processId);
+    user = windows.Total();
     userSource = "windows";
   }
   fields.emplace_back("gdi", std::to_string(gdi));
   fields.emplace_back("user", std::to_string(user));
   fields.emplace_back("gdi_source", gdiSource);
   fields.emplace_back("user_source", userSource);
+  AddWindowFields(fields, windows);
   FILETIME created{}, exited{}, kernel{}, userTime{};
   if (GetProcessTimes(process.get(), &created, &exited, &kernel, &userTime)) {
     // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds: 25,000,000 units of
